The window visibility tests prove less than they claim. The partly covered check accepts whichever visibility event arrives first. The full-screen test puts its game on top of our window for a moment, so the window counts as hidden before the stacking list matters. A failing row of the coverage table prints only how many windows it held. Make these checks prove what they say. Also cover exact edges, full-screen windows that cover only together, ordinary windows that jointly hide ours, a hidden state among other states, and a full-screen window that is minimised, moved aside or no longer full-screen.

I start with the full-screen test, because its comment makes a strong claim: the game lies below ours in X, so only the stacking list says it covers. The present lines create the game at 0, 0 with 1280 by 720, set its full-screen state, call XMapWindow and only then call XLowerWindow. A newly created window is at the top of its siblings, so between those two calls the game really does lie over ours.

The X server reports that moment. Our connection should get a VisibilityNotify with VisibilityFullyObscured and, after the lowering, another that says the window shows again. The first becomes(true) can be satisfied by the first of these events, before the list has been looked at. So that expectation can pass even if the stacking list is ignored, which is exactly what the test means to rule out.

The remedy is order. If XLowerWindow runs while the game is still unmapped, the game takes the bottom place first and is never drawn over ours. Ours then gets no obscured event from it, and hidden() can turn true only through what the window manager's properties say. I put this order into a fixture helper, fullScreenWindowBelow, because a second test needs the same kind of window and would otherwise be free to repeat the mistake.

The partly covered check has a similar fault. It maps a 300 by 300 window over a corner of ours and waits for any VisibilityNotify at all. The fixture probably waits only for MapNotify after mapping our window, so the server's first report, VisibilityUnobscured, can still be in the queue. The wait then ends on that old event, and the hidden() check runs before the partial cover has been handed over.

For that check I need to wait for a particular state. waitUntil passes nothing to its condition, and changing the signature would touch every lambda given to it. It is lighter to let the loop note the state of the last VisibilityNotify in a member, and to add serverReports, which waits until that member equals the wanted value. With VisibilityUnobscured first in the queue, the present wait returns at once. The new one reads on until VisibilityPartiallyObscured arrives, and only then is hidden() asked.

The member starts at -1, which is none of the three visibility states, so a comparison before any report cannot match by accident. The event still goes to visibility->follow before the condition runs, so hidden() has already taken in the report that ends the wait.

Next is the table for coveredByFullScreenWindow. On failure it streams c.above.size(), and five of its seven rows hold one window, so a broken row prints 1 and leaves me to guess which of the five it was. I give each row a name and print that instead. The trailing comments on the rows become the names, so the explanation reaches the failure output.

The table is also loose at the edges. Its only near miss is the strip case, where a window 650 high falls 50 pixels short of our bottom edge at 700. Our area runs from 100 to 900 across and from 100 to 700 down. I add a window of exactly that area, which must cover, and four windows that miss one column or row on one side each.

Take the row with {101, 100, 799, 600}. Its right edge is 101 plus 799, which is 900, the same as ours, but its left edge is one pixel too far in, so the answer must be false. No present row would notice a comparison that is off by one at the left. The new row would, and it would print its own name.

Two further rows follow from the header, which asks whether one full-screen window among those above, not itself hidden, covers the whole area. Two full-screen windows that meet at x 500 cover ours only together, so the answer is false. A minimised one over our monitor followed by a shown one is true, which catches code that gives up at the first hidden window.

On the X side the rule is different: ordinary windows that jointly cover ours do hide it, because the server computes what is left of the window. I lay one window from x 50 to 300 and another from 300 to 650 over ours, which spans 100 to 500. After the first, the server reports a partial cover and ours still counts as shown. After the second nothing is left and hidden() turns true, and unmapping the left one brings it back.

The hidden state is tested only as the sole entry of _NET_WM_STATE. A maximised window that is minimised normally keeps its maximised entries, so I go from hidden to the two maximised states alone, which must show, then to the same two with _NET_WM_STATE_HIDDEN last, which must hide. The existing step to an empty list follows and now starts from the mixed list.

The last new test follows one full-screen window of 640 by 720 over time. It covers our window at the left of the screen, gets minimised, comes back, moves to x 640, returns to 0 and finally loses its full-screen state without changing size. Every step flips the expected answer, so becomes cannot pass on a leftover value. When minimising I both set the hidden state and unmap the game, as window managers commonly do, so the test does not depend on which of the two signs is read.

These steps change the game and leave the stacking list alone, so something must prompt a fresh look. The closing step of the existing full-screen test already relies on _NET_ACTIVE_WINDOW for that after the game is destroyed, so I use the same signal through a small activate helper. That the other windows' state and position are read afresh on it is an inference from that step, and it still has to be checked by running the tests. No program code needs to change for any of this. The opening comment of the test has to mention the active window and the full-screen games that the test now plays.

@@ -1,5 +1,6 @@
 // Whether our window can be seen, on an X server of the test's own. The test plays the other
-// programs (a window laid over ours) and the window manager (the hidden state, the stacking list).
+// programs (windows laid over ours, full-screen games) and the window manager (the window states,
+// the stacking list, the active window).
 #include "platform/window_visibility.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,27 @@
     const WindowArea monitor{0, 0, 1920, 1080};
     const WindowArea otherMonitor{1920, 0, 1920, 1080};
     struct Case {
+        const char* name;
         std::vector<WindowAbove> above;
         bool covered;
     };
     const Case cases[] = {
-        {{}, false},
-        {{{monitor, true, false}}, true},
-        {{{monitor, false, false}}, false},        // a large window that is not full-screen
-        {{{monitor, true, true}}, false},          // a full-screen game minimised
-        {{{otherMonitor, true, false}}, false},    // full-screen on the other monitor
-        {{{{0, 0, 1920, 650}, true, false}}, false},  // covers all but a strip
-        {{{otherMonitor, true, false}, {monitor, true, false}}, true},
+        {"nothing above", {}, false},
+        {"full-screen on our monitor", {{monitor, true, false}}, true},
+        {"a large window that is not full-screen", {{monitor, false, false}}, false},
+        {"a full-screen game minimised", {{monitor, true, true}}, false},
+        {"full-screen on the other monitor", {{otherMonitor, true, false}}, false},
+        {"covers all but a strip", {{{0, 0, 1920, 650}, true, false}}, false},
+        {"exactly our area", {{ours, true, false}}, true},
+        {"one column short on the left", {{{101, 100, 799, 600}, true, false}}, false},
+        {"one row short at the top", {{{100, 101, 800, 599}, true, false}}, false},
+        {"one column short on the right", {{{100, 100, 799, 600}, true, false}}, false},
+        {"one row short at the bottom", {{{100, 100, 800, 599}, true, false}}, false},
+        {"two that cover only together", {{{0, 0, 500, 1080}, true, false}, {{500, 0, 1420, 1080}, true, false}}, false},
+        {"one on each monitor", {{otherMonitor, true, false}, {monitor, true, false}}, true},
+        {"one minimised, one shown", {{monitor, true, true}, {monitor, true, false}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(coveredByFullScreenWindow(ours, c.above), c.covered) << c.above.size();
+    for (const Case& c : cases) EXPECT_EQ(coveredByFullScreenWindow(ours, c.above), c.covered) << c.name;
 }
 
 class WindowVisibilityOnX : public ::testing::Test {
@@ -69,12 +78,17 @@
             XEvent event;
             XNextEvent(ours, &event);
             visibility->follow(&event);
+            if (event.type == VisibilityNotify) reportedState = event.xvisibility.state;
             if ((type == 0 || event.type == type) && condition()) return true;
         }
         return false;
     }
     bool becomes(bool hidden) {
         return waitUntil([&] { return visibility->hidden() == hidden; });
+    }
+    // Waits for the X server to report `state` for our window, passing over older reports.
+    bool serverReports(int state) {
+        return waitUntil([&] { return reportedState == state; }, VisibilityNotify);
     }
 
     Window otherWindow(int left, int top, int width, int height) {
@@ -86,11 +100,24 @@
         XFlush(display);
     }
     Atom atom(const char* name) { return XInternAtom(others, name, False); }
+    // A full-screen window below ours in X. It is lowered before it is mapped: mapped on top, it
+    // would cover ours for a moment, and the X server would say so.
+    Window fullScreenWindowBelow(int left, int top, int width, int height) {
+        const Window game = otherWindow(left, top, width, height);
+        XLowerWindow(others, game);
+        setAtoms(others, game, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_FULLSCREEN")});
+        XMapWindow(others, game);
+        return game;
+    }
+    void activate(Window active) {
+        setAtoms(others, DefaultRootWindow(others), "_NET_ACTIVE_WINDOW", XA_WINDOW, {active});
+    }
 
     test::PrivateXServer x{1280, 720};
     Display* ours = nullptr;
     Display* others = nullptr;
     Window window = 0;
+    int reportedState = -1;  // the last VisibilityNotify's, -1 before the first
     std::unique_ptr<WindowVisibility> visibility;
 };
 
@@ -99,7 +126,7 @@
     const Window partly = otherWindow(0, 0, 300, 300);
     XMapRaised(others, partly);
     XFlush(others);
-    EXPECT_TRUE(waitUntil([] { return true; }, VisibilityNotify));
+    EXPECT_TRUE(serverReports(VisibilityPartiallyObscured));
     EXPECT_FALSE(visibility->hidden()) << "partly covered still shows";
 
     const Window cover = otherWindow(50, 50, 600, 500);
@@ -111,8 +138,31 @@
     EXPECT_TRUE(becomes(false));
 }
 
+// Ours spans 100 to 500 from left to right; the two windows meet at 300.
+TEST_F(WindowVisibilityOnX, WindowsThatCoverOursOnlyTogetherHideIt) {
+    const Window left = otherWindow(50, 50, 250, 500);
+    const Window right = otherWindow(300, 50, 350, 500);
+    XMapRaised(others, left);
+    XFlush(others);
+    EXPECT_TRUE(serverReports(VisibilityPartiallyObscured));
+    EXPECT_FALSE(visibility->hidden()) << "the right half still shows";
+    XMapRaised(others, right);
+    XFlush(others);
+    EXPECT_TRUE(becomes(true));
+    XUnmapWindow(others, left);
+    XFlush(others);
+    EXPECT_TRUE(becomes(false));
+}
+
 TEST_F(WindowVisibilityOnX, TheWindowManagersHiddenStateHidesIt) {
     setAtoms(others, window, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
+    EXPECT_TRUE(becomes(true));
+    // A maximised window keeps its other states beside the hidden one.
+    const Atom wide = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom high = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    setAtoms(others, window, "_NET_WM_STATE", XA_ATOM, {wide, high});
+    EXPECT_TRUE(becomes(false));
+    setAtoms(others, window, "_NET_WM_STATE", XA_ATOM, {wide, high, atom("_NET_WM_STATE_HIDDEN")});
     EXPECT_TRUE(becomes(true));
     setAtoms(others, window, "_NET_WM_STATE", XA_ATOM, {});
     EXPECT_TRUE(becomes(false));
@@ -122,10 +172,7 @@
 // the window manager stacks above ours is the sign. Here that window lies below ours in X, so
 // only the stacking list says it covers.
 TEST_F(WindowVisibilityOnX, AFullScreenWindowStackedAboveOnItsMonitorHidesIt) {
-    const Window game = otherWindow(0, 0, 1280, 720);
-    setAtoms(others, game, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_FULLSCREEN")});
-    XMapWindow(others, game);
-    XLowerWindow(others, game);
+    const Window game = fullScreenWindowBelow(0, 0, 1280, 720);
     const Window root = DefaultRootWindow(others);
     setAtoms(others, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {window, game});
     EXPECT_TRUE(becomes(true));
@@ -135,7 +182,35 @@
     setAtoms(others, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {window, game});
     EXPECT_TRUE(becomes(true));
     XDestroyWindow(others, game);
-    setAtoms(others, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {window});
+    activate(window);
+    EXPECT_TRUE(becomes(false));
+}
+
+// The stacking list stays as it is here; what changes is the full-screen window itself.
+TEST_F(WindowVisibilityOnX, AFullScreenWindowHidesItOnlyWhileItIsShownOverIt) {
+    const Atom fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
+    const Window game = fullScreenWindowBelow(0, 0, 640, 720);
+    setAtoms(others, DefaultRootWindow(others), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {window, game});
+    EXPECT_TRUE(becomes(true));
+    // Minimised, and back.
+    setAtoms(others, game, "_NET_WM_STATE", XA_ATOM, {fullScreen, atom("_NET_WM_STATE_HIDDEN")});
+    XUnmapWindow(others, game);
+    activate(window);
+    EXPECT_TRUE(becomes(false));
+    setAtoms(others, game, "_NET_WM_STATE", XA_ATOM, {fullScreen});
+    XMapWindow(others, game);
+    activate(game);
+    EXPECT_TRUE(becomes(true));
+    // Moved beside ours, and back.
+    XMoveWindow(others, game, 640, 0);
+    activate(window);
+    EXPECT_TRUE(becomes(false));
+    XMoveWindow(others, game, 0, 0);
+    activate(game);
+    EXPECT_TRUE(becomes(true));
+    // No longer full-screen, though as large as before.
+    setAtoms(others, game, "_NET_WM_STATE", XA_ATOM, {});
+    activate(window);
     EXPECT_TRUE(becomes(false));
 }
 
